When the required files of an add run are missing and the user accepts a folder that lacks them too, a later refusal leaves that rejected folder as the distribution directory and the current directory. A refused search should leave both as they were before it began, so that nothing afterwards works from a rejected folder.

FINDREQFILES saves the current directory inside the synchronised call, just before each ShowModal, and puts that saved value back when the answer is not mrOk. This is correct for a refusal at the first dialog. After an accepted choice, however, DestDir takes the chosen directory and the whole list is checked again there. If a file is missing again, the next dialog saves the current directory afresh, and by then it is the folder the user moved to. A refusal therefore restores the rejected folder, and DestDir is not restored at all.

Take a current directory of C:\Setup, a DestDir of D:\Dist and a missing core.zip. The user moves to E:\Old, presses OK, core.zip is not there either, and the user cancels. Today the function returns false with both DestDir and the current directory at E:\Old. With the change it returns false with DestDir at D:\Dist and the current directory at C:\Setup. If the user moves to E:\Old and cancels the first dialog, both versions end at D:\Dist and C:\Setup.

The cause is the moment of saving, so I take both values once, ahead of the loop, and restore them at the single place where a refusal returns. Keeping the save in the lambda and remembering only its first value would need an extra flag. Assigning DestDir only after a complete match would mean checking the files against a second variable, while the loop already builds its paths and its log line from DestDir. The current directory belongs to the process, so restoring it from the install thread, after the synchronised call, has the same effect as restoring it inside the call.

The caller in the removal code stops on false, so its control flow does not change. An accepted choice still sets DestDir and repeats the check. A test should accept a folder without the file, refuse the second dialog, and then expect false, the old DestDir and the old current directory. A second case should pin the refusal at the first dialog.

@@ -139,6 +139,10 @@
     }
   } freeDialog{*this, dialog};
 
+  // The dialog's folder list moves the current directory, and an accepted directory may lack a
+  // file too: a refusal, at whichever dialog, puts both directories back as they were here.
+  const std::string currentBefore = plat::GetCurrentDir();
+  const std::string destBefore = DestDir;
   for (bool allFound = false; !allFound;) {
     allFound = true;
     for (const std::string& name : names) {
@@ -148,16 +152,14 @@
       int answer = forms::mrNone;
       std::string chosen;
       SyncWindow([&] {
-        // The dialog's folder list moves the current directory; a refusal puts it back.
-        const std::string current = plat::GetCurrentDir();
         answer = dialog->ShowModal();
-        if (answer == forms::mrOk) {
-          chosen = dialog->DirectoryListBox1->Directory();
-        } else {
-          plat::SetCurrentDir(current);
-        }
+        if (answer == forms::mrOk) chosen = dialog->DirectoryListBox1->Directory();
       });
-      if (answer != forms::mrOk) return false;
+      if (answer != forms::mrOk) {
+        plat::SetCurrentDir(currentBefore);
+        DestDir = destBefore;
+        return false;
+      }
       DestDir = chosen;
       LogLine(" destination directory is " + DestDir);
       allFound = false;  // the whole list again, in the chosen directory
